When the ball's tuning is accepted from the cached or the fetched remote settings, the log does not say which values the text gave. Values left out are easily mistaken for applied ones. Log, for each accepted tuning, where it came from and which values it gives.

TakeTuning speaks up only when something goes wrong. A text that ReadTuning refuses ends in Log::Error with the source and the reason, while an accepted one is assigned to GameData::Instance().PlayerSetting without a word. That matters because a tuning may be partial. PlayerSetting records the keys a parsed document gave in givenKeys, and the ball keeps its template's value for the others. Somebody tuning the ball who forgets a key sees nothing in the log that explains why that value has not changed.

I put the message in TakeTuning because it already receives the source in from, and because the accepted PlayerSetting is in hand there. Logging the raw JSON text instead would be simpler, but it would show what was sent and not what the parser counted as given. Printing ToJson would be misleading, since it writes all fourteen keys, including defaults that the document never mentioned. The list of given keys answers the actual question and stays on one line.

With the text {"mass": 2} from the cache, the present lines replace the tuning and log nothing. The new lines replace it in the same way and then log "the cached remote settings: the tuning is taken; it gives mass". With {}, which probably parses and passes the range check because no key is given, the line ends in "it gives no value". An unset givenKeys means that every field counts, so the helper returns "every value" for it, although a parsed text should not normally lead there. The keys come out in the order of the std::set, so the line is stable for a given document.

The assignment happens before the message, so a log sink that looks at GameData already finds the new tuning. Building the list costs a little, so I ask Log::Heard first, as the log's own interface advises. The refusal message keeps its text and level, and a missing value still returns early without logging. A test should capture the log for a partial tuning and check both the source and the key names, then check that a refused text produces the error and no line about a taken tuning.

@@ -22,6 +22,18 @@
 RemoteSettingController* RemoteSettingController::_singleton = nullptr;
 
 namespace {
+
+// The keys a tuning gives, for the log; the ball keeps its template's value for the others.
+std::string GivenKeysText(const PlayerSetting& setting) {
+  if (!setting.givenKeys) return "every value";
+  if (setting.givenKeys->empty()) return "no value";
+  std::string text;
+  for (const std::string& key : *setting.givenKeys) {
+    if (!text.empty()) text += ", ";
+    text += key;
+  }
+  return text;
+}
 
 std::string LocalDateTimeText(std::chrono::system_clock::time_point at) {
   std::time_t t = std::chrono::system_clock::to_time_t(at);
@@ -105,8 +117,13 @@
   // No value means nothing to take and nothing to log here; the current tuning stays.
   if (!text) return;
   std::string error;
-  if (auto setting = ReadTuning(*text, &error)) GameData::Instance().PlayerSetting = std::move(setting);
-  else Log::Error(std::string(from) + ": " + error);
+  auto setting = ReadTuning(*text, &error);
+  if (!setting) {
+    Log::Error(std::string(from) + ": " + error);
+    return;
+  }
+  GameData::Instance().PlayerSetting = setting;
+  if (Log::Heard()) Log::Info(std::string(from) + ": the tuning is taken; it gives " + GivenKeysText(*setting));
 }
 
 void RemoteSettingController::FetchComplete(RemoteFetchTask task) {
